The base colours are not reliably available while static objects are still being constructed. If a static object in another source file builds its palette before this file's own initialisation has run, the nine base entries, such as the accent colour, can be missing. Because a palette's ids are fixed at construction, later theme changes cannot restore them. The base colours should be available however early they are requested, with the same values and order as today. An id repeated in the colour tables should also fail the build, since it would likewise leave the palette short of an id.

The base colours live in baseList, a const std::vector at namespace scope, and themeColours returns a copy of it when it is given no theme. A vector with contents allocates memory, so it is filled by a constructor that runs at program start or when the library is loaded. The language does not fix the order of such constructors between source files. If a static object elsewhere asks for colours first, themeColours reads a vector that has not been constructed yet. That is formally undefined behaviour. In practice the storage is still all zeros, so the result is most likely an empty list, with no error to point at the cause.

An empty list does lasting damage because of how XQVColorPalette works. Its id set is fixed at construction, and set ignores an id that the palette does not hold. XQVLookAndFeel initialises its palette member from paletteForTheme (2), so a look-and-feel with static storage duration could hit this. I do not know of one that exists today, and that would have to be checked. Even so, a function that takes a theme number and returns colours should not depend on when it is called.

Take paletteForTheme (2) called before baseList is constructed. It promises the base list followed by the theme entries, 23 ids in total, but it would most likely deliver only the 14 theme entries. A palette built from that returns no value for find (0x3000001), and a later setMany with the base entries changes nothing. With baseList as a constexpr array, the same early call gives all 23 entries, and find (0x3000001) returns 0xff784785. Likewise, themeColours (std::nullopt) gives nine entries at any time, starting with { 0x3000001, 0xff784785 }.

I considered moving the vector into a function as a local static. That solves the construction order, but it adds a guarded initialisation and still leaves a destructor that runs at exit, so a late caller could read a destroyed vector. A constexpr array has neither problem, because its contents are constant-initialised before any constructor runs and it is trivially destructible. XQVColorPalette::Entry is a std::pair of int and uint32_t, which can be constructed in a constant expression, so the rows stay as they are and only the declaration changes. The return statement then has to build the vector from the array's begin and end, because an array does not convert to a vector by itself.

Once both tables are compile-time constants, I can also check the other way a palette can end up short of an id. XQVColorPalette keeps an id that is listed twice only once, and the later colour wins. Suppose someone adds a base row and gives it 0x1000400 by mistake, which is already the id of ScrollBar::thumbColourId in themeRows. Today that compiles: the combined list has 24 entries, the palette holds 23 ids, and the base row's colour is silently overridden. With the new static_assert, the same mistake stops the build. The check walks the ids of both tables as one sequence, so it finds a repeat within a table as well as between them. Comparing each pair is cheap for 23 ids and costs nothing at run time.

Callers should notice no difference in normal use. The signature and the return type stay the same, and the nine base entries keep their values and their order. The existing test that compares themeColours (std::nullopt) with an expected list therefore still applies unchanged. std::size, std::begin and std::end are now used on the arrays, so I include <iterator> directly instead of relying on another header to bring it in.

A run-time test for the construction order would prove little, because a static palette in a test file may happen to be built after this file's initialisation and pass either way. The constexpr keyword is the stronger guarantee, since the compiler rejects baseList if it ever needs run-time initialisation. What tests should pin is the content: nine base entries in table order, and 23 distinct ids in the combined palette.

@@ -1,4 +1,6 @@
 #include "framework/drawing/XQVThemeColours.h"
+
+#include <iterator>
 
 namespace juce
 {
@@ -6,7 +8,11 @@
 {
     // The words are kept as written: accent A = 0xff784785, accent dark B = 0xff5a3663,
     // light grey L = 0xfff7f7f7; the rest are JUCE HSV colours and derivations of A.
-    const std::vector<XQVColorPalette::Entry> baseList {
+    //
+    // constexpr, not a vector: a static object in another file may build its palette
+    // before this file's dynamic initialisation has run, and a palette never gains
+    // the ids that were missing when it was constructed.
+    constexpr XQVColorPalette::Entry baseList[] {
         { 0x3000001, 0xff784785 }, // accent: A
         { 0x3000002, 0xff5a3663 }, // accent dark: B
         { 0x3000003, 0xf2ffffff }, // modal foreground: white, alpha 242
@@ -40,12 +46,35 @@
         { 0x1000401, 0x26000000, 0x26ffffff }, // ScrollBar::trackColourId
         { 0x1000400, 0xff737373, 0xffa6a6a6 }, // ScrollBar::thumbColourId
     };
+
+    constexpr size_t numBaseIds = std::size (baseList);
+    constexpr size_t numPaletteIds = numBaseIds + std::size (themeRows);
+
+    // The ids of both tables as one sequence, the base list first.
+    constexpr int paletteIdAt (size_t index)
+    {
+        return index < numBaseIds ? baseList[index].first
+                                  : themeRows[index - numBaseIds].id;
+    }
+
+    constexpr bool paletteIdsAreDistinct()
+    {
+        for (size_t i = 0; i < numPaletteIds; ++i)
+            for (size_t j = i + 1; j < numPaletteIds; ++j)
+                if (paletteIdAt (i) == paletteIdAt (j))
+                    return false;
+
+        return true;
+    }
+
+    // A palette keeps a repeated id only once, so a repeat would leave it an id short.
+    static_assert (paletteIdsAreDistinct(), "A colour id is listed twice in the theme tables");
 }
 
 std::vector<XQVColorPalette::Entry> themeColours (std::optional<int> theme)
 {
     if (! theme.has_value())
-        return baseList;
+        return std::vector<XQVColorPalette::Entry> (std::begin (baseList), std::end (baseList));
 
     const bool dark = *theme == darkTheme;
     std::vector<XQVColorPalette::Entry> result;
